The drawing run tests check that the finished chart lands under the pointer, but only right after the first run, and only with a view that has its origin at zero and one map unit per pixel. A chart that ignores later pointer moves, or that is misplaced in a shifted or zoomed view, would pass unnoticed. Please cover the chart following the pointer over several moves and staying put on the click, placement in a shifted and enlarged view, and the position of the replacement chart after a second run. The existing checks must stay as strict as they are.

The case that confirms both dialogs already has a good way of knowing where the chart belongs. It builds the same chart in a second CQuokkaMapControl, where the top-left corner sits at the map origin, and shifts each first point by the pointer's client position. That comparison is exact and covers every object of the chart, so it is worth using in more than one place. Today it is written inline in that single test, and no other case can reach it.

The shift itself is narrower than it looks. It adds pt.x to the x value and subtracts pt.y from the y value, which treats pixels as map units. That is right only because SetUp calls map.SetView(0.0, 0.0, 1.0). The map's documented rule is that map x is the origin plus pixels times units per pixel, and map y is the origin minus pixels times units per pixel. With the present view, both the origin and the factor drop out of the arithmetic.

Take a concrete pointer at client (400, 200). Under the present view the corner belongs at (400, -200), and the inline formula says exactly that. With the origin at (500, 300) and 0.25 units per pixel, the corner belongs at (600, 250), while the inline formula would still give (400, -200). So the expectation could not be reused for another view as it stands, and a command that handled pixels as map units would satisfy the present test.

Movement is the second gap. In the second-run case a kMove event is sent when the pointer has not moved, and the points must stay equal. That is a useful check, but a command that ignored kMove altogether would pass it just as well. What matters to someone placing a chart is the opposite situation, where the pointer has gone somewhere else and the chart has to come along.

The second run has a related weakness. After it, the number of objects and the number of recorded handles are compared with the first run, and the points are then used only as a reference for the idle kMove. Nothing compares those points with the pointer. If the replacement chart were left at the map origin, the counts would agree, and the idle move would be the only thing left that might expose it.

I will therefore turn the expectation into a fixture helper, PointsUnderPointer, which reads the cursor, converts it to client coordinates, builds the reference chart and shifts it according to the view. The control lets a host set the view but has no getter for it, so the fixture has to remember what it set. UseView does both things together, and SetUp goes through it, so the remembered values and the map cannot drift apart.

An alternative would be to hard-code expected coordinates for a few objects. I prefer the reference chart, because fixed coordinates would tie these tests to text widths and row heights, which are the chart builder's concern. Another option is to compare each move only with the position before it, as a difference. That would accept a chart that starts in the wrong place and then moves consistently, whereas the absolute position catches both mistakes.

The existing exact comparison must not become weaker. For the default view the helper computes 0.0 plus pt.x times 1.0, and 0.0 minus pt.y times 1.0. Both are exact for pixel coordinates, so adding them to the points gives the same doubles as the inline code. The first test can therefore keep EXPECT_EQ on the two vectors. The one difference there is that a failed BuildChart in the helper is reported with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. The test still fails in that event.

After several moves, exact equality would ask for too much. The command probably shifts the objects by the difference from the last position, so the rounding of a few additions can differ from that of a single one. ExpectSamePlaces first requires equal sizes and then allows 1e-6 map units per coordinate. The smallest pointer step in these cases is a quarter of a map unit per pixel, so this tolerance is far too small to hide a misplacement of even one pixel.

The main new case sends the pointer to four places in the map's window: (10, 20), (640, 480), (640, 35) and (10, 35). In the default view the corner should stand at (10, -20), (640, -480), (640, -35) and (10, -35). The first leg to (640, 480) changes both coordinates, while the third and fourth stops each change only one. A swapped axis or a wrong sign in y then shows up separately, and the trace names the stop at which it happened.

MovePointer takes client coordinates and converts them with ClientToScreen before calling StandInSetCursorPos. The map's window starts at (100, 50) on the screen, so a test that wrote screen positions directly would have to add that offset each time. The event arguments stay zero, as in the idle kMove, because the command takes the position from the cursor. That idle move already depends on this, since it passes zeros and expects the chart to stay where it is.

Between the moves the run has to remain a run: the status is still kOwnStatus and no object is committed. After the last stop I send kClick without moving again, and expect the same places, every object committed and status 0. I deliberately leave out a click at a position that has had no preceding kMove. Whether the command would catch up first is something I would have to check, and a test should not settle that question by accident.

The other new case uses the view with origin (500, 300) and 0.25 units per pixel. It checks the chart once directly after the launch and again after a move to (400, 200), where the corner belongs at (600, 250). The two checks probably go through different events in the command, so both are worth having. It ends with Esc, which must leave the map empty, so a cancelled run is covered after a move as well. I keep to one changed view, because each launch then starts from the clean state that SetUp provides.

For the second run, a single comparison of the saved points with PointsUnderPointer closes the gap before the idle kMove is sent. The helper builds from the document that CommandState() holds at that moment, so it follows whatever the second pass through the dialogs left there. The counts and the idle-move check stay as they are. Finally, the comment at the top of the file should say that the chart also follows the pointer, so that its summary of what is covered remains true.

@@ -1,6 +1,7 @@
 // The drawing run: the start event, command text and its reply, the plan editor and the
-// drawing settings dialog on one plan document, the chart built and brought under the
-// pointer, and the ends of a run (a dialog cancelled, Esc, a click, a second run).
+// drawing settings dialog on one plan document, the chart built, brought under the pointer
+// and following it in the map's view, and the ends of a run (a dialog cancelled, Esc, a
+// click, a second run).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,7 @@
         teams.aRows.push_back({{"2", Gbk(u8"开拓四队")}, 0});
         ASSERT_TRUE(WriteListContentFile(home.path() + "/TracerGroup.dat", teams));
         map.SetWindowRect({100, 50, 900, 650});
-        map.SetView(0.0, 0.0, 1.0);
+        UseView(0.0, 0.0, 1.0);
         AttachQoMap(&map);
         SetQoStatus(kOwnStatus);
     }
@@ -74,6 +75,52 @@
         return out;
     }
 
+    // Sets the map's view and keeps it for PointsUnderPointer.
+    void UseView(double originX, double originY, double unitsPerPixel) {
+        view = {originX, originY, unitsPerPixel};
+        map.SetView(originX, originY, unitsPerPixel);
+    }
+
+    // Moves the pointer to a point of the map's window and tells the command.
+    void MovePointer(int x, int y) {
+        POINT pt{x, y};
+        map.ClientToScreen(&pt);
+        StandInSetCursorPos(pt.x, pt.y);
+        MouseStatus(cmdevent::kMove, 0, 0);
+    }
+
+    // The first points of the run's chart with its top-left corner under the pointer: the
+    // same chart drawn at the origin in a map of its own, shifted to where the view puts
+    // the pointer (window y grows downward, map y upward).
+    std::vector<std::pair<double, double>> PointsUnderPointer() const {
+        POINT pt;
+        GetCursorPos(&pt);
+        map.ScreenToClient(&pt);
+        CQuokkaMapControl other;
+        std::vector<int32_t> created;
+        EXPECT_EQ(BuildChart(CommandState().pDoc.get(), &other, &created), 1);
+        const double x = view.originX + pt.x * view.unitsPerPixel;
+        const double y = view.originY - pt.y * view.unitsPerPixel;
+        std::vector<std::pair<double, double>> points = FirstPoints(other);
+        for (auto& p : points) p = {p.first + x, p.second + y};
+        return points;
+    }
+
+    // Equal but for rounding: a chart moved in several steps need not give the very doubles
+    // of one moved in a single step.
+    static void ExpectSamePlaces(const std::vector<std::pair<double, double>>& actual,
+                                 const std::vector<std::pair<double, double>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "x of object " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "y of object " << i;
+        }
+    }
+
+    struct View {
+        double originX = 0.0, originY = 0.0, unitsPerPixel = 1.0;
+    };
+    View view;  // the map's view, as UseView set it
     TempDir home;
     CQuokkaMapControl map;
     CScriptedUser user;
@@ -100,16 +147,8 @@
     ASSERT_GT(map.ObjectCount(), 0u);
     EXPECT_EQ(CommandState().pCreated->size(), map.ObjectCount());
 
-    // The same chart drawn at the origin in a map of its own, shifted to the pointer (where
-    // the last click in a dialog left it).
-    POINT pt;
-    GetCursorPos(&pt);
-    map.ScreenToClient(&pt);
-    CQuokkaMapControl other;
-    std::vector<int32_t> created;
-    ASSERT_EQ(BuildChart(CommandState().pDoc.get(), &other, &created), 1);
-    std::vector<std::pair<double, double>> expected = FirstPoints(other);
-    for (auto& p : expected) p = {p.first + pt.x, p.second - pt.y};
+    // The pointer is where the last click in a dialog left it.
+    const std::vector<std::pair<double, double>> expected = PointsUnderPointer();
     EXPECT_EQ(FirstPoints(map), expected);
     for (const QoFeatureData* f : map.Objects()) EXPECT_FALSE(f->committed);
 
@@ -119,6 +158,47 @@
     EXPECT_TRUE(map.Modified());
     EXPECT_EQ(map.CommandStatus(), 0);
     EXPECT_FALSE(CommandState().pDoc);
+}
+
+TEST_F(DrawingRunTest, TheChartFollowsThePointerUntilTheClick) {
+    Dialogs(IDOK, IDOK);
+    Launch();
+    ASSERT_GT(map.ObjectCount(), 0u);
+    struct Stop {
+        const char* what;
+        int x, y;  // in the map's window
+    } stops[] = {
+        {"near the top-left corner", 10, 20},
+        {"right and down", 640, 480},
+        {"straight up", 640, 35},
+        {"straight left", 10, 35},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        MovePointer(s.x, s.y);
+        ExpectSamePlaces(FirstPoints(map), PointsUnderPointer());
+        EXPECT_EQ(map.CommandStatus(), kOwnStatus);
+        for (const QoFeatureData* f : map.Objects()) EXPECT_FALSE(f->committed);
+    }
+
+    // The click leaves the chart where the last move brought it.
+    const std::vector<std::pair<double, double>> points = FirstPoints(map);
+    MouseStatus(cmdevent::kClick, 0, 0);
+    ExpectSamePlaces(FirstPoints(map), points);
+    for (const QoFeatureData* f : map.Objects()) EXPECT_TRUE(f->committed);
+    EXPECT_EQ(map.CommandStatus(), 0);
+}
+
+TEST_F(DrawingRunTest, AShiftedAndEnlargedViewHasTheChartUnderThePointerToo) {
+    UseView(500.0, 300.0, 0.25);
+    Dialogs(IDOK, IDOK);
+    Launch();
+    ASSERT_GT(map.ObjectCount(), 0u);
+    ExpectSamePlaces(FirstPoints(map), PointsUnderPointer());
+    MovePointer(400, 200);  // the corner at (600, 250) in the map
+    ExpectSamePlaces(FirstPoints(map), PointsUnderPointer());
+    MouseStatus(cmdevent::kKey, cmdevent::kKeyEscape, 0);
+    EXPECT_EQ(map.ObjectCount(), 0u);
 }
 
 TEST_F(DrawingRunTest, CommandTextsAndTheirReplies) {
@@ -221,6 +301,7 @@
     EXPECT_EQ(map.ObjectCount(), count);
     EXPECT_EQ(CommandState().pCreated->size(), count);
     const std::vector<std::pair<double, double>> points = FirstPoints(map);
+    ExpectSamePlaces(points, PointsUnderPointer());
     MouseStatus(cmdevent::kMove, 0, 0);  // no movement since: nothing moves
     EXPECT_EQ(FirstPoints(map), points);
 
